When a request is rejected for an unknown type or an origin with invalid URI syntax, the error text repeats the value in full, however long it is. Long values should be shortened there, with their total size stated, so the message stays readable.

Request::Validate puts Quote(Type) into the unknown-type error, and validateOrigin puts Quote(origin) into its parse error. Neither call limits how much of the value is repeated, so the length of the error text follows whatever the peer sent. The reason for the rejection is then hard to find, especially in the origin error, where the offset comes after the quoted value. The host calls Validate on each request it reads and probably passes the text on in its reply, so a long value would also inflate that reply.

I want one small helper in the anonymous namespace, used by both messages. It hands values of up to 300 bytes to Quote unchanged, and for longer ones it quotes the beginning and appends the total byte count. A limit of 300 leaves room for a scheme, a host name of maximum length and a port. Rejecting long values with an error of their own would change which error a caller gets, and cutting the text after quoting could split an escape sequence. I therefore cut the raw value first and quote the remainder. Both errors keep their causes, so checks with Is against errUnknownType and errInvalidOrigin still hold.

With the type PING, the message ends in "PING" both before and after. With a type of 400 letters A, it now ends in all 400 letters between quotation marks; afterwards it ends in 300 of them, quoted, followed by ... (400 bytes). If 299 ASCII letters are followed by é and more text, byte 300 is a UTF-8 continuation byte. The cut then moves back to 299, so Quote does not receive half a character and escape it as an invalid byte.

The limit applies to the bytes taken from the value, so escaping can still make the quoted text somewhat longer. The offset in the origin error keeps counting from the start of the full origin and can point beyond the excerpt; the byte count makes that understandable. Tests should pin down values of exactly 300 and 301 bytes, the é case, and a long malformed origin whose offset is unchanged.

@@ -35,6 +35,19 @@
   return {r.first, static_cast<std::size_t>(r.afterLast - r.first)};
 }
 
+// The longest value, in bytes, that an error text repeats in full.
+constexpr std::size_t maxQuotedBytes = 300;
+
+// Quotes a value the peer sent. Of a longer one only the beginning is shown, followed by the size
+// of the whole, so that the error text stays readable.
+std::string quoteExcerpt(std::string_view value) {
+  if (value.size() <= maxQuotedBytes) return Quote(value);
+  std::size_t end = maxQuotedBytes;
+  // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", Quote(value.substr(0, end)), value.size());
+}
+
 // Only text is folded, and only in ASCII; lower must already be in lower case.
 bool equalsLower(std::string_view text, std::string_view lower) {
   return std::ranges::equal(text, lower, [](char a, char b) {
@@ -64,7 +77,7 @@
     if (Type == MessageTypeSignBatch) return validateBatchItems(Items);
     return {};
   }
-  return Errorf(errUnknownType, "{}: {}", errUnknownType.text(), Quote(Type));
+  return Errorf(errUnknownType, "{}: {}", errUnknownType.text(), quoteExcerpt(Type));
 }
 
 Error validateOrigin(std::string_view origin) {
@@ -75,7 +88,7 @@
   if (rc != URI_SUCCESS) {
     const auto offset = errorPos ? errorPos - origin.data() : 0;
     return Errorf(errInvalidOrigin, "{}: parse {}: invalid URI syntax at offset {}",
-                  errInvalidOrigin.text(), Quote(origin), offset);
+                  errInvalidOrigin.text(), quoteExcerpt(origin), offset);
   }
   const std::string_view scheme = rangeText(uri.scheme);
   const std::string_view host = rangeText(uri.hostText);  // IPv6 without brackets
